Quoting values for CSV, replacing a character and collapsing paired double quotes all cost more memory or work than their results need. A CSV value reserves twice its size even when it contains no quote. Replacing a character builds the whole text a second time, even when the character does not occur. This string type exists for bulk text, so these operations should work within the string's own storage and reserve only what the result requires. An append should also succeed when memory suffices for the result but not for spare room. Resulting texts stay the same; less spare room after a CSV append is fine.

I start with `appendUTF8ForCSV`, because the program writes its values through it in bulk and there is a benchmark for it. For a plain value it calls `roomForMore(2 * text.size())` and then `appendString`, which needs only `text.size()`. For a value that must be quoted it reserves `2 * text.size() + 2`, the worst case in which every byte is a double quote. Both figures are safe, but neither has much to do with what is actually written.

The effect is easy to calculate. On an empty string, a plain value of 1000 bytes leads to `moveTo(2001)`, although the text and its zero byte take 1001. With 1000 bytes already there and no room left, the same value asks for 4001 bytes, where the ordinary growth rule would ask for 3001. That rule already provides spare room for later appends, so the extra factor in the CSV code doubles a reserve that is there anyway.

`replaceCharacter` is wasteful in another way. It adds every byte of the text to a separate `std::string`, which reallocates as it grows, and then hands the result to `replaceWithString`. It does this even when the character is absent, so a call that changes nothing still copies the whole text. The separate string exists for two reasons given in its comment: the result may be longer, and `withString` may point into this string. Both can be handled without a second copy of everything.

`replaceDoubleQuoteWithSingleQuote` already compacts in place, which is right. However, it compares a two-byte `substr` at every position and stores every byte again, even in front of the first pair. Searching for the next pair and moving the run before it gives the same text. I want the three operations to share that approach: find the next byte of interest, move the run in one go, continue behind it.

For quoting, the exact size is cheap to obtain. Only a value that `needsQuotes` accepts reaches the quoted path, so I count its double quotes there and reserve `text.size()` plus that count plus 2. I leave `needsQuotes` as it is rather than letting it count as well, because plain values are probably the most frequent and its simple loop suits them. The plain path just calls `appendString`, which reserves what it needs itself.

Take `a"b` appended to an empty string. Today the code reserves 8 bytes, `roomForMore` adds the one for the zero byte, and the block has 9 bytes for the six-byte result `"a""b"`. With the count, the reservation is 3 + 1 + 2 = 6 and the block has 7 bytes. The text is identical, and the size is known before writing, so `setLength` no longer depends on the distance between two pointers.

The value may be part of the string itself. Today any such value is copied to `own` first, because growing frees the old block. That copy is unnecessary when the value lies within the content: `moveTo` carries the content over, and the quoted form is written behind it, so the source is never overwritten. Remembering the offset is enough, as `appendString` already does. The exception is a value that reaches past the current length into the free room. Growing would lose those bytes and writing would overwrite them, so that case keeps its copy.

That makes the ownership test useful in three places, and at present it is written out twice in slightly different forms. I put it into one local function that returns the offset in the block, or nothing when the bytes lie elsewhere. It keeps using `std::less`, since comparing unrelated pointers with the built-in operators has no guaranteed order. `appendString` uses it with its behaviour unchanged.

For `replaceCharacter` I first count the occurrences. With none, nothing needs to be written beyond marking the change. Otherwise the new length is the old one minus the count plus the count times the size of the replacement. If the block cannot hold that and the zero byte, I write the result straight into a new block of exactly the needed size. The old block stays alive until the pointer is replaced, so a replacement that points into it remains readable throughout.

If the block is large enough, the direction matters. A replacement of zero or one byte never makes the write position overtake the read position, so a forward pass is safe. A longer replacement has to be inserted from the end, or the first insertion would overwrite text that has not been read. In this branch alone, a replacement inside the block is copied first, because either pass could overwrite it. That copy has the size of the replacement and not of the text.

With `a,b,c` and `--`, both versions give `a--b--c`. Today the seven bytes are assembled in the separate string first. In a block with at least eight bytes, the backward pass puts `c` at index 6, the dashes at 4 and 5, `b` at 3 and the dashes at 1 and 2. There the write position meets the read position, which also ends the loop, and `a` has never moved. In a block of six bytes the result goes directly into a new one of eight.

The last piece is `roomForMore`. It asks for 2 × length + count + 1 bytes, and when that allocation fails, the append fails, even if length + count + 1 would have been available. For a very large string that is a poor reason to give up, because the extra part only saves later moves. I catch `std::bad_alloc` and try the exact size. `moveTo` allocates before it touches any member, so the second attempt starts from an intact string. With a length of 0 both sizes are equal, so I rethrow instead of asking twice.

I considered keeping the separate string in `replaceCharacter` and merely reserving its size. That removes the repeated reallocations but still holds the text twice and copies it twice. Adding a member for growing with a custom writer would need a change to the class declaration, while local functions on plain pointers do the job without touching it. One difference remains for callers: less free room follows a CSV append, and an empty value appended to a string without a block no longer creates one. Code that wants room for writing in place should probably ask for it through `prepareForCapacity`.

Tests should pin down the texts in each branch. For `replaceCharacter` that means an absent character, an empty replacement, one byte, a longer one with and without enough room, neighbouring occurrences, and a replacement taken from the string's own view. For CSV it means values made only of double quotes, and own values both inside the content and reaching past the length, each with and without growth. Three double quotes in a row should still collapse to two. The existing expectation of `a"b""c"` should hold as well. The fallback after a failed allocation is hard to provoke portably, so I would check that one by reading.

@@ -3,6 +3,8 @@
  * length; inside the block, the content is followed by a zero byte. Appends go through
  * roomForMore, which grows the block with moveTo, and through setLength, which writes the zero
  * byte; appends of the string's own bytes save an offset first, since growing frees the old block.
+ * Operations that rewrite the text calculate the size of the result first. They move whole runs of
+ * bytes, within the block where the result fits and into a new block of the exact size otherwise.
  * markChange checks the read-only flag before changes and only leaves a message, while
  * prepareForCapacity and underlyingUTF8String refuse. The factories that take text append it first
  * and then mark the string read-only.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,69 @@
     for (const char byte : text) // Without an early end the loop runs over vectors of bytes.
         needs |= (byte == ',') | (byte == ';') | (byte == '"');
     return needs;
+}
+
+// Where the bytes begin in a block of so many bytes; nothing when they lie elsewhere or there is no block.
+std::optional<std::size_t> offsetInBlock(const char* block, std::int64_t size, const char* bytes)
+{
+    // std::less orders pointers of different arrays as well, which < doesn't promise.
+    const std::less<const char*> isBefore;
+    if (!block || isBefore(bytes, block) || !isBefore(bytes, block + size))
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes - block);
+}
+
+// Writes the bytes, which may overlap their target, and returns the place behind them.
+char* putBytes(char* target, std::string_view bytes)
+{
+    if (!bytes.empty()) // The data of an empty view may be null, which memmove doesn't allow.
+        std::memmove(target, bytes.data(), bytes.size());
+    return target + bytes.size();
+}
+
+// Writes the text between double quotes, with its own double quotes doubled. The target must not overlap
+// the text.
+void writeQuoted(char* target, std::string_view text)
+{
+    *target++ = '"';
+    for (auto found = text.find('"'); found != std::string_view::npos; found = text.find('"')) {
+        // The run includes the quote that ends it; the second one follows.
+        target = putBytes(target, text.substr(0, found + 1));
+        *target++ = '"';
+        text.remove_prefix(found + 1);
+    }
+    target = putBytes(target, text);
+    *target = '"';
+}
+
+// Writes the text with each such character replaced, from the front. The target may be the text itself when
+// withString has at most one byte, since the writing then never overtakes the reading.
+void writeReplaced(char* target, std::string_view text, char character, std::string_view withString)
+{
+    for (auto found = text.find(character); found != std::string_view::npos; found = text.find(character)) {
+        target = putBytes(target, text.substr(0, found));
+        target = putBytes(target, withString);
+        text.remove_prefix(found + 1);
+    }
+    putBytes(target, text);
+}
+
+// The same within one block for a withString of two bytes or more, which must lie outside of the block. It
+// works from the end, so that no byte is overwritten before it has been moved.
+void spreadReplaced(
+    char* bytes, std::size_t length, std::size_t newLength, char character, std::string_view withString)
+{
+    // Each character that is still to be replaced keeps newLength above length. Once they are equal, the
+    // rest is in its place already.
+    while (newLength != length) {
+        const std::size_t found = std::string_view(bytes, length).rfind(character);
+        const std::string_view run(bytes + found + 1, length - found - 1);
+        newLength -= run.size();
+        putBytes(bytes + newLength, run);
+        newLength -= withString.size();
+        putBytes(bytes + newLength, withString);
+        length = found;
+    }
 }
 
 } // namespace
@@ -242,15 +308,11 @@
     markChange();
     if (text.empty())
         return;
-    // Relative to the block, since growing moves what is the string's own.
-    const bool isOwn = pointer_ && std::less_equal<>()(pointer_.get(), text.data())
-        && std::less<>()(text.data(), pointer_.get() + lengthOfPointer_);
     // The offset stays valid after roomForMore moves the bytes into a new block, whereas
     // text.data() would point into the freed one.
-    const std::ptrdiff_t offset = isOwn ? text.data() - pointer_.get() : 0;
-    char* end = roomForMore(text.size());
-    // The source and the target may lie in the same block, hence memmove.
-    std::memmove(end, isOwn ? pointer_.get() + offset : text.data(), text.size());
+    const auto offset = offsetInBlock(pointer_.get(), lengthOfPointer_, text.data());
+    char* const end = roomForMore(text.size());
+    putBytes(end, offset ? std::string_view(pointer_.get() + *offset, text.size()) : text);
     setLength(countOf(lengthOfString_) + text.size());
 }
 
@@ -259,36 +321,32 @@
     if (!bytes)
         return;
     std::string_view text(bytes, countOf(length));
-    std::string own; // Growing moves the string's own bytes.
-    const std::less_equal<const char*> isBefore;
-    // Bytes inside this block are first copied to own, because roomForMore below may free the
-    // block.
-    if (pointer_ && isBefore(pointer_.get(), bytes) && isBefore(bytes, pointer_.get() + lengthOfPointer_)) {
+    auto offset = offsetInBlock(pointer_.get(), lengthOfPointer_, bytes);
+    std::string own;
+    // A value within the content needs no copy, because the content stays as it is while the value
+    // is written behind it. Bytes past the content would be overwritten, or lost when the block
+    // grows, so a value that reaches there is copied first.
+    if (offset && *offset + text.size() > countOf(lengthOfString_)) {
         own = text;
         text = own;
+        offset.reset();
     }
     if (!needsQuotes(text)) {
-        roomForMore(2 * text.size());
         appendString(text);
         return;
     }
     // Needed here because the quoted path writes directly into the block instead of going through
     // appendString.
     markChange();
-    // In the worst case every byte is a quote and is doubled, and two outer quotes are added: a"b
-    // (3 bytes) becomes "a""b" (6 of the 8 reserved).
-    char* const begin = roomForMore(2 * text.size() + 2);
-    char* end = begin;
-    *end++ = '"';
-    for (const char byte : text) {
-        if (byte == '"')
-            *end++ = '"';
-        *end++ = byte;
-    }
-    *end++ = '"';
-    // end - begin is the number of bytes written; roomForMore's extra byte leaves room for the
-    // zero byte that setLength writes after them.
-    setLength(countOf(lengthOfString_ + (end - begin)));
+    // Each quote is doubled, and two outer quotes are added: a"b (3 bytes) becomes "a""b" (6).
+    const std::size_t size = text.size() + countOf(std::count(text.begin(), text.end(), '"')) + 2;
+    char* const end = roomForMore(size);
+    // The block may be a new one by now, with the value at the same offset.
+    if (offset)
+        text = std::string_view(pointer_.get() + *offset, text.size());
+    writeQuoted(end, text);
+    // roomForMore's extra byte leaves room for the zero byte that setLength writes.
+    setLength(countOf(lengthOfString_) + size);
 }
 
 void KRUTF8String::appendInteger(std::int64_t number)
@@ -326,32 +384,54 @@
 void KRUTF8String::replaceDoubleQuoteWithSingleQuote()
 {
     markChange();
+    constexpr std::string_view kPair = "\"\"";
+    std::string_view text = view(); // What is still to be read.
+    char* const begin = pointer_.get();
+    char* end = begin;
+    // Compacts in place: end never passes the start of text, so each byte is read before it can be
+    // overwritten. "a""b" becomes "a"b".
+    for (auto found = text.find(kPair); found != std::string_view::npos; found = text.find(kPair)) {
+        // The run includes the first quote of the pair; the second one is skipped.
+        end = putBytes(end, text.substr(0, found + 1));
+        text.remove_prefix(found + kPair.size());
+    }
+    // Without a pair nothing has been written, and the text and its zero byte are in place.
+    if (end == begin)
+        return;
+    end = putBytes(end, text);
+    setLength(static_cast<std::size_t>(end - begin));
+}
+
+void KRUTF8String::replaceCharacter(char character, std::string_view withString)
+{
+    markChange();
     const std::string_view text = view();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Compacts in place: kept never passes i, so each byte is read before it can be
-        // overwritten. "a""b" becomes "a"b".
-        if (text.substr(i, 2) == "\"\"")
-            ++i;
-        pointer_[kept++] = text[i];
-    }
-    // setLength is called only when something was removed; otherwise the zero byte is already in
-    // place.
-    if (kept != text.size())
-        setLength(kept);
-}
-
-void KRUTF8String::replaceCharacter(char character, std::string_view withString)
-{
-    // Built in a separate string, since the result may be longer and withString may point into
-    // this string.
-    std::string replaced;
-    for (const char byte : view())
-        if (byte == character)
-            replaced += withString;
+    const std::size_t count = countOf(std::count(text.begin(), text.end(), character));
+    if (count == 0)
+        return;
+    const std::size_t length = text.size() - count + count * withString.size();
+    if (countOf(lengthOfPointer_) <= length) {
+        // No room for the result and its zero byte: it is written into a new block of exactly that
+        // size. The old block is freed only at the move, so a withString inside it is still
+        // readable.
+        auto bytes = std::make_unique_for_overwrite<char[]>(length + 1);
+        writeReplaced(bytes.get(), text, character, withString);
+        pointer_ = std::move(bytes);
+        lengthOfPointer_ = static_cast<std::int64_t>(length + 1);
+    } else {
+        // Within the block, a withString that is part of it could be overwritten while it is still
+        // needed.
+        std::string own;
+        if (offsetInBlock(pointer_.get(), lengthOfPointer_, withString.data())) {
+            own = withString;
+            withString = own;
+        }
+        if (withString.size() > 1)
+            spreadReplaced(pointer_.get(), text.size(), length, character, withString);
         else
-            replaced += byte;
-    replaceWithString(replaced);
+            writeReplaced(pointer_.get(), text, character, withString);
+    }
+    setLength(length);
 }
 
 std::int64_t KRUTF8String::locationOfCharacter(char character) const
@@ -375,14 +455,25 @@
 }
 
 // The place behind the text, with room for so many bytes and the zero byte. A block that is too small grows
-// to more than double, so that a row of appends costs a linear time.
+// to more than double, so that a row of appends costs a linear time; where the memory doesn't suffice for
+// that, it grows to what is needed.
 char* KRUTF8String::roomForMore(std::size_t count)
 {
     const std::size_t length = countOf(lengthOfString_);
+    const std::size_t needed = length + count + 1;
     // With no block, or with less free room than count plus the zero byte, the block grows to 2 ×
     // length + count + 1: a 10-byte string appending 5 bytes gets 26.
-    if (!pointer_ || countOf(lengthOfPointer_) - length < count + 1)
-        moveTo(2 * length + count + 1);
+    if (!pointer_ || countOf(lengthOfPointer_) < needed) {
+        try {
+            moveTo(length + needed);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later moves, so the append can do without it. moveTo has
+            // changed nothing yet. An empty string asked for no spare room in the first place.
+            if (length == 0)
+                throw;
+            moveTo(needed);
+        }
+    }
     return pointer_.get() + length;
 }
 
